On the loading screen, the list that should follow a scan or a finish can be lost. If another job is running when the 50 ms timer fires, nothing is listed. A label already recorded may then stay off the list, and the screen may stay on the products page after an accepted finish. In that short wait, FINALIZAR can also post the same finish again.

A pending list should wait for the running job, unless the operator has since moved to the other page's list. After an accepted finish the screen should hold no chosen shipment, so `Embarque()` is empty until the next pick. A failed finish should keep the shipment.

Both listings are started from single timers of 50 ms, so that they run from the event loop after the handler that asked for them. When a timer fires, it calls `CriaListaEMBARQUEDisponivel` or `ListarProdutos`, and both return at once while `Ocupada()`. That guard is right for a direct call, since the screen has one worker. For a timer it means that the request disappears: the timer has already fired, and nothing starts it again.

Take a scan whose completion starts `TimerListaProdutos` at 0 ms. A second scan starts its job at 30 ms and fails at 400 ms. Under the present lines the timer fires at 50 ms, `ListarProdutos` finds the screen busy and returns. The failed scan probably starts no listing of its own, because the timer start belongs to the completion after a normal end. The first label is then recorded but stays off the list until something else lists the products.

The finish has a similar hole. Suppose the product timer is due at 50 ms, the operator taps FINALIZAR at 20 ms, and the server accepts at 40 ms. The completion starts `TimerListaEmbarque`, which is due at 90 ms. At 50 ms the screen is free and `FEmbarque` is still set, so `ListarProdutos` starts a job for the finished shipment. If that job is still running at 90 ms, `CriaListaEMBARQUEDisponivel` returns at its guard, and the operator stays on the products page of a shipment that is already done.

The same window lets a finish go out twice. Between the accepted post and the firing of `TimerListaEmbarque`, the products page is still in front, the worker has ended and `FEmbarque` still holds the shipment. Both conditions at the top of `BtFinalizarComparativoClick` therefore let a second tap through, and it posts the same body again. The server may refuse it, but the screen should not depend on that.

For the lost listings I let the timer do the waiting. When it fires during a job it starts itself again, and it calls the listing only when the screen is free. In the first example it fires at 50 ms, 100 ms and so on, and the first firing after 400 ms lists the products, first label included. If the second scan succeeds instead, its completion restarts the same timer, so there is still one listing and not two. The test costs almost nothing every 50 ms, and it needs no new member to remember what is owed.

I considered starting the product timer after every end of a scan, failed ones included. That would download the shipments again after each refused label even when no listing had been lost, and it would not help a listing overtaken by a finish that fails. Removing the guards from the listing methods is no option either, because they are public and protect the single worker. The refresh signal keeps its own test too, so a refresh asked for while a job runs is still ignored.

Waiting creates one new danger. Each listing brings its own page to the front, so a timer that waits through the other page's listing would pull the operator back afterwards. For example, a refresh followed within 50 ms by a pick starts the products job. Today the shipment timer is simply dropped if it fires during that job, but a waiting timer would fire after it and switch back to the shipments. So each listing, once past its guard, stops the other one's timer. The stop comes after the guard on purpose, because a call that is refused must not cancel a listing that is still owed.

For the finish, the completion resets `FEmbarque` before it shows the confirmation. In the second example the product timer at 50 ms then meets the `!FEmbarque` guard and does nothing, and the shipment listing starts at 90 ms. A second tap on FINALIZAR stops at the same condition. The running job is not affected, since its closure holds a copy of the shipment. A post that throws never reaches the completion, so the shipment stays and the operator can finish again.

The visible consequence is that the public `Embarque()` accessor is empty after an accepted finish, until the next pick. That matches the screen, which is then on its way back to the shipment list. Any caller that reads the accessor after a finish still has to be checked for this.

Tests should pin down four things. A listing overtaken by a job that fails must still run once the job has ended. A refresh followed at once by a pick must leave the products page in front after both timers have had their time. A finish accepted while a product listing is pending must end on the shipment page, and a second call of `BtFinalizarComparativoClick` right after the completion must post nothing. Finally, a refused finish must leave `Embarque()` set and a new attempt must post again.

@@ -4,7 +4,10 @@
  * it. Downloads and posts go through BaixaELista and Executa, whose closures hold copies of the
  * shipment and the operator code, so a later pick cannot change a job already started. The methods
  * that start a job return at once while Ocupada(). After a scan or a finish, a timer starts the
- * matching list again.
+ * matching list again; when a job is running as the timer fires, the listing waits for its end.
+ * A listing that starts stops the other one's pending timer, because each brings its own page to
+ * the front. An accepted finish clears FEmbarque, so nothing more is scanned or finished for that
+ * shipment until it is picked again.
  */
 #include "dispatch/TFrmEmbarque.h"
 
@@ -34,8 +37,8 @@
     setWindowTitle(QStringLiteral("EMBARQUE"));
     telaui::abasDaTela(this, "TbcEmbarque", TbcEmbarque);
     embarques_ = new TPaginaEmbarques(TbcEmbarque, *this);
-    // The busy test is repeated in CriaListaEMBARQUEDisponivel, because a job may start between
-    // this signal and the timer's firing.
+    // A refresh asked for during a job is ignored. The timer tests again when it fires, because a
+    // job may start between this signal and the firing.
     toolkit::LigaGuardado(embarques_, &TPaginaEmbarques::atualizar, this, [this] {
         if (!Ocupada())
             TimerListaEmbarque->start();
@@ -53,15 +56,22 @@
     toolkit::LigaGuardado(embarcados_, &TPaginaEmbarcados::finalizar, this, [this] { BtFinalizarComparativoClick(); });
 
     // Listing from a timer makes it run from the event loop, after the handler that asked for it
-    // has returned.
-    auto timer = [this](const char* nome, std::function<void()> acao) {
-        return telaui::timerUnico(this, nome, 50, std::move(acao));
+    // has returned. The listings do nothing while a job runs, so a timer that fires then starts
+    // itself again. The listing it stands for is put off until the job has ended, and is not lost
+    // when that job fails and asks for no listing of its own.
+    auto timer = [this](const char* nome, QTimer* TFrmEmbarque::*campo, std::function<void()> lista) {
+        (this->*campo) = telaui::timerUnico(this, nome, 50, [this, campo, lista = std::move(lista)] {
+            if (Ocupada())
+                (this->*campo)->start();
+            else
+                lista();
+        });
     };
-    // The search number is read when the timer fires, so the listing uses what the page holds
+    // The search number is read when the listing starts, so the listing uses what the page holds
     // then, not what it held when the timer was started.
-    TimerListaEmbarque =
-        timer("TimerListaEmbarque", [this] { CriaListaEMBARQUEDisponivel(embarques_->NumeroBusca()); });
-    TimerListaProdutos = timer("TimerListaProdutos", [this] { ListarProdutos(); });
+    timer("TimerListaEmbarque", &TFrmEmbarque::TimerListaEmbarque,
+          [this] { CriaListaEMBARQUEDisponivel(embarques_->NumeroBusca()); });
+    timer("TimerListaProdutos", &TFrmEmbarque::TimerListaProdutos, [this] { ListarProdutos(); });
     TbcEmbarque->setCurrentWidget(embarques_->Pagina());
 }
 
@@ -96,6 +106,9 @@
     if (Ocupada())
         return;
     TbcEmbarque->setCurrentWidget(embarques_->Pagina());
+    // A product listing still pending would wait for this one to end and then put the products page
+    // in front again.
+    TimerListaProdutos->stop();
     BaixaELista(
         *this, embarques_->Lista(),
         [operador = Contexto().Operador().CodOperador](TConnWS& client, TDMConn& db) {
@@ -120,6 +133,9 @@
 {
     if (Ocupada() || !FEmbarque)
         return;
+    // A shipment listing still pending (a refresh just before the pick) would wait for this one to
+    // end and then take the operator back to the shipments.
+    TimerListaEmbarque->stop();
     TbcEmbarque->setCurrentWidget(embarcados_->Pagina());
     embarcados_->Titulo(q(TituloProdutos(*FEmbarque)));
     // Repeats the shipment download before reading the items, so the list follows fresh data. When
@@ -161,9 +177,9 @@
         [this] { TimerListaProdutos->start(); }, [this] { embarcados_->ProntaParaLer(); });
 }
 
-// The body is built from the local database inside the job and then posted. The confirmation and
-// the new shipment list belong to the completion step, so a post that throws does not announce a
-// finished shipment.
+// The body is built from the local database inside the job and then posted. Clearing the shipment,
+// the confirmation and the new shipment list belong to the completion step, so a post that throws
+// does not announce a finished shipment and keeps the pick: the operator can finish again.
 void TFrmEmbarque::BtFinalizarComparativoClick()
 {
     if (Ocupada() || !FEmbarque)
@@ -175,6 +191,10 @@
             PostEmbarqueFinaliza(*client, CorpoFinalizaEmbarque(*db, embarque, operador));
         },
         [this] {
+            // The products page stays in front until the listing below starts. Without a shipment,
+            // another tap on FINALIZAR posts nothing more, and a product listing still pending
+            // does not start in place of the shipment list.
+            FEmbarque.reset();
             // A finish the server accepted ends visibly.
             ConfirmaFinalizacao(QStringLiteral("Embarque finalizado"));
             // The listing this starts also switches back to the shipment page.
